The window can take a light or a dark colour scheme, but the theme checks next to the font test look up a colour without naming a scheme, so they say nothing about the dark one. The one colour they look up is also the same in both schemes, so a mix-up would go unnoticed.

Please cover both schemes: matching colour keys, the right colour for each key, text that stays readable on its background, the choice of scheme from the desktop's palette, and a separate look per scheme. A broken dark theme should fail a test before a photographer sees it.

The theme checks that exist today sit at the end of the font test. They look up "accent_hover" without naming a scheme, expect "#0d5f59", and pin "log_text" as the last key of `app::THEME`. None of these statements mentions the dark scheme, although `theme_colour` accepts a scheme as its second argument and falls back to light when none is given.

The key they look up is also a weak choice. The teal is shared, so "accent_hover" is "#0d5f59" in the light table and in the dark one. If the lookup ignored its scheme argument and always read the light table, this check would pass, and so would the same check with the dark scheme named. I keep it and add its dark counterpart, because the shared teal is worth pinning, but the real proof needs a key whose colour differs.

"bg" is such a key. The present checks never ask for it by value. Under the new ones `theme_colour("bg")` has to give "#f4f7fb" and `theme_colour("bg", app::ColourScheme::dark)` has to give "#141b26". A lookup that ignored the scheme would return "#f4f7fb" both times and fail the second expectation. I write these two values out as literals so that the test does not rest on the tables alone.

For the remaining keys I compare the lookup with the tables themselves, going through the main table and the detail table of each scheme. Copying every hex value into the test would only create a second place to maintain, and a deliberate change of shade would then need two changes. What matters here is that a key finds its entry in the right table, and the loop states exactly that. Each failure message carries the scheme and the key, since a bare pair of hex strings would not tell me which entry is wrong.

The light and dark tables also have to list the same keys. Their array types fix the number of entries, so the compiler already catches a surplus one, but it cannot catch a misspelt or swapped key. I compare the keys position by position with `EXPECT_STREQ`, for the same reason the existing check on the last key uses it: the keys are C strings, and `EXPECT_EQ` on two `const char*` values compares addresses. Requiring the same order is slightly stricter than a lookup needs, but it keeps the two tables easy to read side by side.

Correct lookups do not yet make a usable theme, because a shade can be found properly and still be unreadable on its background. The theme header already provides `TEXT_ROLES`, which pairs each text colour with the background it is drawn on, and `contrast_ratio`. I therefore run every role through both schemes and require a ratio of at least 4.5, the minimum that WCAG level AA sets for normal text. The bound is inclusive, so a pair at exactly 4.5 passes. By my own calculation from the table values, the tightest pair is the muted text on an unselected or disabled background in the light scheme, at roughly 4.7, so the bound holds now but leaves little room for a careless change.

A contrast loop is only as good as the function it calls. If `contrast_ratio` returned a large constant, every role would pass. I therefore check the two ends of the scale first: black on white has to give 21, and a colour on itself has to give 1. Both use `EXPECT_NEAR` with a tolerance of 0.01, because the ratio comes out of floating-point arithmetic. I also assert that both colours of a role are valid before comparing them, since a role naming an unknown key should fail as such and not as a strange ratio.

The next question is how the window picks a scheme. `desktop_colour_scheme` has a form that takes a palette, and that is the one I test, because the form without an argument depends on the machine that runs the test. A palette with a white window colour and black text has to count as light, and one with a black window colour and white text as dark. I set the text colour along with the window colour so that the palettes resemble real desktops. I leave middle greys alone, because the exact threshold is an implementation choice that this test should not freeze.

The theme's own palettes deserve the same question. `theme_palette` for a scheme should be recognised as that scheme, otherwise a palette the program itself made could be mistaken for the opposite kind of desktop. This rests on the window colour of each palette being clearly light or clearly dark, which the two "bg" values suggest.

Finally, the style sheet has to depend on the scheme. For each of the three platforms I expect the light and the dark sheet to differ. This is deliberately modest: it catches a sheet built from a fixed scheme, but it does not search the text for particular rules, whose wording is free to change.

I considered calling `apply_theme` on a test widget instead, since it brings all the parts together. It also selects the Fusion style and may well touch state shared by the whole application, which could then leak into tests that run later in the same process. The palette, the style sheet and the lookup are plain functions of their arguments, so testing them directly leaves nothing to put back. For the same reason none of the new tests builds a window.

What remains is small. Several of the tests loop over both schemes, so the pair and a readable name for each belong in the shared part at the top, ahead of the first test. The new tests use the existing `Window` fixture, as the font test does, which keeps the theme checks in one group. I include the theme header and `QPalette` directly now that the file relies on them by name, and the opening comment should say that the theme is covered in both schemes.

@@ -1,5 +1,5 @@
-// The window as built: every control with its text and initial state, the theme, the activity
-// log, the window icon and the connection check.
+// The window as built: every control with its text and initial state, the theme in its light and
+// its dark scheme, the activity log, the window icon and the connection check.
 #include <gtest/gtest.h>
 
 // libvips (through glib) comes before Qt, whose "signals" keyword clashes with a glib member.
@@ -10,10 +10,12 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
+#include "app/theme.h"
 #include "app/window_icon.h"
 #include "settings/config.h"
 #include "settings/paths.h"
@@ -35,6 +37,14 @@
 
 // Nothing listens on port 1: the connection is refused at once.
 const std::string UNREACHABLE = "http://127.0.0.1:1";
+
+// The window follows the desktop's scheme, so the theme has to hold in both.
+constexpr app::ColourScheme SCHEMES[] = {app::ColourScheme::light, app::ColourScheme::dark};
+
+// Names the scheme in the message of a failed check.
+const char* scheme_name(app::ColourScheme scheme) {
+    return scheme == app::ColourScheme::dark ? "dark" : "light";
+}
 
 TEST_F(Window, StartsWithEveryControlInItsInitialState) {
     // The address has to be set before the harness is built: by the time the constructor returns,
@@ -179,10 +189,74 @@
         EXPECT_EQ(fonts.log.pointSize(), 9);
     }
     EXPECT_EQ(app::theme_colour("accent_hover"), "#0d5f59");
+    // The dark scheme keeps this teal; the colours that differ are checked further down.
+    EXPECT_EQ(app::theme_colour("accent_hover", app::ColourScheme::dark), "#0d5f59");
     // The first and last keys pin the two ends of the theme table. They are C strings, so
     // EXPECT_STREQ compares their characters where EXPECT_EQ would compare addresses.
     EXPECT_STREQ(app::THEME.front().first, "bg");
     EXPECT_STREQ(app::THEME.back().first, "log_text");
+}
+
+// The array types already fix the number of entries; a misspelt or swapped key shows only here.
+TEST_F(Window, BothSchemesListTheSameKeys) {
+    const auto expect_same_keys = [](const auto& light, const auto& dark) {
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            EXPECT_STREQ(light[i].first, dark[i].first) << "entry " << i;
+        }
+    };
+    expect_same_keys(app::THEME, app::DARK_THEME);
+    expect_same_keys(app::THEME_DETAILS, app::DARK_THEME_DETAILS);
+}
+
+TEST_F(Window, ColoursFollowTheScheme) {
+    // Written out, so that a lookup that ignores the scheme cannot pass. Light is the default.
+    EXPECT_EQ(app::theme_colour("bg"), "#f4f7fb");
+    EXPECT_EQ(app::theme_colour("bg", app::ColourScheme::dark), "#141b26");
+    const auto expect_colours = [](const auto& table, app::ColourScheme scheme) {
+        for (const auto& [key, colour] : table) {
+            EXPECT_EQ(app::theme_colour(key, scheme), colour) << scheme_name(scheme) << " " << key;
+        }
+    };
+    expect_colours(app::THEME, app::ColourScheme::light);
+    expect_colours(app::THEME_DETAILS, app::ColourScheme::light);
+    expect_colours(app::DARK_THEME, app::ColourScheme::dark);
+    expect_colours(app::DARK_THEME_DETAILS, app::ColourScheme::dark);
+}
+
+TEST_F(Window, TextIsReadableInBothSchemes) {
+    // The two ends of the scale, so that the loop below measures with a function that works.
+    EXPECT_NEAR(app::contrast_ratio(QColor(Qt::black), QColor(Qt::white)), 21.0, 0.01);
+    EXPECT_NEAR(app::contrast_ratio(QColor(Qt::white), QColor(Qt::white)), 1.0, 0.01);
+    for (const app::ColourScheme scheme : SCHEMES) {
+        for (const app::TextRole& role : app::TEXT_ROLES) {
+            const QColor text(app::theme_colour(role.text, scheme));
+            const QColor background(app::theme_colour(role.background, scheme));
+            ASSERT_TRUE(text.isValid() && background.isValid()) << role.role;
+            // 4.5 is the least that WCAG level AA allows for normal text.
+            EXPECT_GE(app::contrast_ratio(text, background), 4.5)
+                << scheme_name(scheme) << ": " << role.role;
+        }
+    }
+}
+
+// The palette is passed as an argument, so the desktop that runs the test does not matter.
+TEST_F(Window, SchemeFollowsTheDesktopPalette) {
+    QPalette desktop;
+    desktop.setColor(QPalette::Window, Qt::white);
+    desktop.setColor(QPalette::WindowText, Qt::black);
+    EXPECT_EQ(app::desktop_colour_scheme(desktop), app::ColourScheme::light);
+    desktop.setColor(QPalette::Window, Qt::black);
+    desktop.setColor(QPalette::WindowText, Qt::white);
+    EXPECT_EQ(app::desktop_colour_scheme(desktop), app::ColourScheme::dark);
+    // The theme's own palettes are recognised as what they are.
+    for (const app::ColourScheme scheme : SCHEMES) {
+        EXPECT_EQ(app::desktop_colour_scheme(app::theme_palette(scheme)), scheme)
+            << scheme_name(scheme);
+    }
+    for (const Platform platform : {Platform::macos, Platform::windows, Platform::other}) {
+        EXPECT_NE(app::style_sheet(platform, app::ColourScheme::light),
+                  app::style_sheet(platform, app::ColourScheme::dark));
+    }
 }
 
 TEST_F(Window, LogAppendsOneLinePerMessage) {
